When a test of the new-database wizard fails, its output says too little about the cause. The input-check test makes six attempts and compares all messages once at the end, so it does not name the attempt that went wrong. A failed log-in check reports only a bare true or false. The dialogs shown and the program's log are lost, because the log lies in a temporary folder. Failures should name the attempt, say how the log-in ended and which errors it raised, and include the recorded dialogs and log. Passing tests should print nothing extra, and no check may become weaker.

These tests check the right things, but a failure says little about its cause. The wizard reports its problems through message boxes and the log, and neither reaches the test output by itself. I want a failing run to carry enough information to be understood without a debugger, especially when it happens on a machine I cannot easily get to.

The weakest spot is InputsAreCheckedInOrder. It runs six Fill and Finish pairs against one wizard and then compares Texts() with a list of six messages. The three checks on visibility, created path and file also run once, after the last attempt. If any of these fails, I have to work out for myself which attempt was responsible.

The list comparison also prints badly. GoogleTest probably has no printer for QString, so it is likely to treat the value as a container of characters and show raw bytes. German messages with umlauts are then unreadable in the output. Comparing UTF-8 std::string values avoids that, and Tarnwick::Text::ToUtf8 already provides the conversion for the expected side.

Take the fourth attempt, with the password "pw" and an empty repetition, and suppose the wizard stopped showing a message for it. Today the final comparison has five texts against six, and everything after the third text is shifted by one. With a check after each attempt, the failure carries the trace "missing repetition" and compares an empty string with the sentence that asks for the repetition. The two mismatch attempts after it are judged on their own.

For that reason I compare only the texts an attempt has added, not a growing list. A growing list would let one wrong message fail each later attempt as well and would hide the first cause. I take the number of texts before Fill and join whatever comes after it with line breaks. A missing message gives an empty string and a surplus one gives a longer string, so the check still demands exactly one message per attempt.

A small table suits this better than six copies of the same checks. Each row holds a name, the four inputs and the expected message, so the inputs stand next to the text they should cause. The inputs, their order and the messages stay as they are, including the spelling "Widerholung", because that is what the test expects from the program today. One wizard serves all rows, so the test still shows that a refused attempt leaves the page usable for the next. Visibility, the empty created path and the missing file are now checked six times instead of once.

The second weak spot is the log-in check. AppTest::CanLogIn creates its own FakeDatabaseUI, compares the result of Login with Succeeded and returns a bool. The errors that this interface collects disappear with it. They never reach the fixture's responder either, since the fake interface takes the place of the message boxes.

A concrete case is the log-in as "anna müller" to Privat.twdb. If it fails today, the output says that the expression was false where true was expected. Wrong credentials and an unreadable file look the same, although Login distinguishes AuthenticationFailed from Failed. The new helper LogsIn gives the user name, the file name, how the request ended and each error or warning text.

LogsIn returns ::testing::AssertionResult, which fits the existing EXPECT_TRUE and EXPECT_FALSE calls. GoogleTest keeps the message when such a result is negated. The refused log-in as "Anna Müller" therefore also explains itself if it unexpectedly succeeds. I considered changing CanLogIn itself, but it belongs to shared support code that other tests may use, and a helper in this fixture is enough for the need here.

I keep the refused log-ins as plain EXPECT_FALSE checks. It is tempting to demand AuthenticationFailed for them, but that would be a new statement about the database and not a diagnostic. The message shows the ending in any case, so a reader can see whether the refusal came from the credentials or from some other failure. The condition for success stays the same comparison with Succeeded that CanLogIn makes.

The third gap is the context around a failure. The responder records each dialog with its text, instruction, buttons and command captions, and the fixture can decode the log. The log lies under the temporary home, which is deleted when the fixture is destroyed, so nobody can look it up afterwards. TearDown is the right moment to read both, because the members of the fixture are still alive then.

I prefer TearDown to streaming a report into individual expectations. Streaming would touch a large number of checks, and the next new check could easily forget it. TearDown asks HasFailure first, so a passing test prints nothing. It writes to standard output, where GoogleTest puts its own failure text by default, and it does not raise a further failure, so the failure count stays honest.

Some edge cases shape the description of the dialogs. A message box has no instruction or command captions, and a task dialog may have an empty text, so empty parts are left out while the number of the dialog is always printed. If no dialog was shown, the heading reports 0. If there is no log file, LogText returns an empty string and the log heading simply has nothing below it.

The wizard's own state is not part of the TearDown report, because the wizards are local to the test bodies and no longer exist at that point. The per-attempt trace covers the test where this matters most. The tests themselves pin down the behaviour: the accepted and refused log-ins keep their expected outcomes, and the six input attempts keep their messages. What remains to be checked by hand is the wording of the output, for which it is enough to falsify one expected message temporarily.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -57,6 +60,68 @@
             wizard.show();
         }
         wizard.button(QWizard::FinishButton)->click();
+    }
+
+    // After a failed test, prints the dialogs it showed and its log. The log lies in the temporary
+    // home, which is removed together with the fixture, so this is the last chance to read it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Dialogs shown: " << responder.Seen().size() << '\n'
+                      << DescribeDialogs() << "Log:\n"
+                      << LogText() << std::flush;
+        }
+        AppFixture::TearDown();
+    }
+
+    // The recorded dialogs in UTF-8, numbered in the order they appeared. Empty parts are left out.
+    std::string DescribeDialogs() const {
+        std::ostringstream out;
+        const auto part = [&out](const char* label, const QString& value) {
+            if (!value.isEmpty()) {
+                out << "     " << label << ": " << value.toStdString() << '\n';
+            }
+        };
+        std::size_t number = 0;
+        for (const auto& shown : responder.Seen()) {
+            out << "  " << ++number << ". " << shown.text.toStdString() << '\n';
+            part("title", shown.caption);
+            part("instruction", shown.instruction);
+            part("details", shown.expanded);
+            part("buttons", shown.buttons.join(QStringLiteral(" | ")));
+            part("commands", shown.captions.join(QStringLiteral(" | ")));
+        }
+        return out.str();
+    }
+
+    // Logs in as AppTest::CanLogIn does, but the result also tells how the request ended and what
+    // it reported. GoogleTest prints that for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult LogsIn(const fs::path& path, std::u16string_view user,
+                                             std::u16string_view password) {
+        TestSupport::FakeDatabaseUI ui;
+        Tarnwick::CDatabase database(ui, path);
+        const Tarnwick::RequestResult result = database.Login(AppTest::Credentials(user, password));
+        ::testing::AssertionResult outcome = result == Tarnwick::RequestResult::Succeeded
+                                                 ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+        outcome << "log-in as \"" << Tarnwick::Text::ToUtf8(user) << "\" to " << path.filename().string() << ": ";
+        switch (result) {
+        case Tarnwick::RequestResult::Succeeded:
+            outcome << "succeeded";
+            break;
+        case Tarnwick::RequestResult::AuthenticationFailed:
+            outcome << "authentication failed";
+            break;
+        case Tarnwick::RequestResult::Failed:
+            outcome << "request failed";
+            break;
+        }
+        for (const auto& text : ui.errors) {
+            outcome << "\n  error: " << Tarnwick::Text::ToUtf8(text);
+        }
+        for (const auto& text : ui.warnings) {
+            outcome << "\n  warning: " << Tarnwick::Text::ToUtf8(text);
+        }
+        return outcome;
     }
 
     // Replaces the log-in name source for one test.
@@ -122,33 +187,43 @@
 
 // Each Fill/Finish pair breaks exactly one rule, in the order the wizard checks them: missing
 // path, missing user, missing password, missing repetition, then two mismatches. Because "pw"
-// against "pW" already counts as a mismatch, the comparison is case sensitive. The expected list
-// holds one message per attempt, with the mismatch text twice. No attempt closes the wizard or
-// creates the file.
+// against "pW" already counts as a mismatch, the comparison is case sensitive. Each attempt must
+// add exactly its own message, keep the wizard open and create no file. The trace names the
+// attempt in a failure.
 TEST_F(NewDatabase, InputsAreCheckedInOrder) {
-    CNewDatabaseWizard wizard(false);
-    CNewDatabasePage& page = wizard.GetPage();
+    struct Attempt {
+        const char* name;
+        QString path;
+        QString user;
+        std::u16string_view password;
+        std::u16string_view repetition;
+        std::u16string_view message;
+    };
     const QString path = Q(Databases() / "a.twdb");
-    Fill(page, QString(), QStringLiteral("anna"), u"pw", u"pw");
-    Finish(wizard);
-    Fill(page, path, QString(), u"pw", u"pw");
-    Finish(wizard);
-    Fill(page, path, QStringLiteral("anna"), u"", u"pw");
-    Finish(wizard);
-    Fill(page, path, QStringLiteral("anna"), u"pw", u"");
-    Finish(wizard);
-    Fill(page, path, QStringLiteral("anna"), u"pw", u"pW");
-    Finish(wizard);
-    Fill(page, path, QStringLiteral("anna"), u"pw", u"pw2");
-    Finish(wizard);
-    EXPECT_EQ(Texts(), QStringList({Q(u"Geben Sie einen Datenbanknamen an."), Q(u"Geben Sie einen Benutzernamen ein."),
-                                    Q(u"Geben Sie ein Datenbankpasswort ein."),
-                                    Q(u"Wiederholen Sie die Eingabe Ihres Passworts im Feld \"Wiederholung\"."),
-                                    Q(u"Das Passwort stimmt nicht mit der Widerholung überein."),
-                                    Q(u"Das Passwort stimmt nicht mit der Widerholung überein.")}));
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(wizard.GetCreatedPath().empty());
-    EXPECT_FALSE(fs::exists(Databases() / "a.twdb"));
+    const QString anna = QStringLiteral("anna");
+    const Attempt attempts[] = {
+        {"missing path", QString(), anna, u"pw", u"pw", u"Geben Sie einen Datenbanknamen an."},
+        {"missing user name", path, QString(), u"pw", u"pw", u"Geben Sie einen Benutzernamen ein."},
+        {"missing password", path, anna, u"", u"pw", u"Geben Sie ein Datenbankpasswort ein."},
+        {"missing repetition", path, anna, u"pw", u"",
+         u"Wiederholen Sie die Eingabe Ihres Passworts im Feld \"Wiederholung\"."},
+        {"repetition in other case", path, anna, u"pw", u"pW",
+         u"Das Passwort stimmt nicht mit der Widerholung überein."},
+        {"longer repetition", path, anna, u"pw", u"pw2", u"Das Passwort stimmt nicht mit der Widerholung überein."},
+    };
+    CNewDatabaseWizard wizard(false);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto before = Texts().size();
+        Fill(wizard.GetPage(), attempt.path, attempt.user, attempt.password, attempt.repetition);
+        Finish(wizard);
+        // Compared as UTF-8 so that a failure prints readable text.
+        const QStringList added = Texts().mid(before);
+        EXPECT_EQ(added.join(QStringLiteral("\n")).toStdString(), Tarnwick::Text::ToUtf8(attempt.message));
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(wizard.GetCreatedPath().empty());
+        EXPECT_FALSE(fs::exists(Databases() / "a.twdb"));
+    }
 }
 
 // Without the case box the user name is stored in lower case, umlauts included: "Anna Müller" can
@@ -168,8 +243,8 @@
         ASSERT_FALSE(responder.Seen().empty());
         EXPECT_EQ(responder.Seen().back().icon, QMessageBox::Information);
     }
-    EXPECT_TRUE(AppTest::CanLogIn(path, u"anna müller", u"Sesam öffne dich!"));
-    EXPECT_FALSE(AppTest::CanLogIn(path, u"Anna Müller", u"Sesam öffne dich!"));
+    EXPECT_TRUE(LogsIn(path, u"anna müller", u"Sesam öffne dich!"));
+    EXPECT_FALSE(LogsIn(path, u"Anna Müller", u"Sesam öffne dich!"));
 
     const fs::path exact = Databases() / "Exakt.twdb";
     CNewDatabaseWizard wizard(false);
@@ -177,8 +252,8 @@
     wizard.GetPage().GetCaseSensitiveCheck()->setChecked(true);
     Finish(wizard);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(AppTest::CanLogIn(exact, u"Anna Müller", u"pw"));
-    EXPECT_FALSE(AppTest::CanLogIn(exact, u"anna müller", u"pw"));
+    EXPECT_TRUE(LogsIn(exact, u"Anna Müller", u"pw"));
+    EXPECT_FALSE(LogsIn(exact, u"anna müller", u"pw"));
 }
 
 // The extension question has three answers. Yes appends .twdb to the typed path and creates only
@@ -247,14 +322,14 @@
         // Nothing is pre-chosen when a file is at stake.
         EXPECT_TRUE(responder.Seen()[0].defaultButton.isEmpty());
         EXPECT_TRUE(wizard.isVisible());
-        EXPECT_TRUE(AppTest::CanLogIn(path, u"alt", u"alt"));
+        EXPECT_TRUE(LogsIn(path, u"alt", u"alt"));
     }
     CNewDatabaseWizard wizard(false);
     responder.Then(0); // "Datenbank ersetzen"
     Fill(wizard.GetPage(), Q(path), QStringLiteral("neu"), u"neu", u"neu");
     Finish(wizard);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(AppTest::CanLogIn(path, u"neu", u"neu"));
+    EXPECT_TRUE(LogsIn(path, u"neu", u"neu"));
 }
 
 // The folder "fehlt" does not exist, so creating the file fails. One error message is shown, the
@@ -294,7 +369,7 @@
         Finish(wizard);
     });
     EXPECT_EQ(wizard.DoModal(), CNewDatabaseWizard::kFinished);
-    EXPECT_TRUE(AppTest::CanLogIn(Tarnwick::Core::Path::GetLocalAppPath() / "jörg.twdb", u"jörg", u"Erster Start!"));
+    EXPECT_TRUE(LogsIn(Tarnwick::Core::Path::GetLocalAppPath() / "jörg.twdb", u"jörg", u"Erster Start!"));
 }
 
 // A source that fails with ENOENT from getpwuid_r makes DoModal return kCancelled without ever
